The frame tests for the OpenGL output leave gaps. drawHMDImage is not exercised, drawImageLRnoW gets one colour for both eyes and only its right panel is checked, and the refusals omit a missing right texture. Cover these so that swapped or wrongly accepted frames are caught.

The drawImageLRnoW step passes red_ as both textures and then checks only that "Kyv right" shows kRed. A version that exchanges the two eyes passes this step, and so does one that never touches the left panel. Before it, DrawImage is checked on both panels, but drawHMDImage, a separate export with the same documented behaviour, is not called there. In the refusal test, the null-texture case for drawImageLR is a null left pointer with blue_ on the right. A right pointer that is not guarded would go unnoticed.

I use distinct colours for the two eyes and make each draw differ from what the panels already show. After DrawImage both panels are green, so drawHMDImage draws blue and must change both. Then drawImageLRnoW gets green_ on the left and red_ on the right, so the existing kRed check on the right panel stays valid and gains a kGreen check on the left. If the eyes were exchanged, the present arguments still give kRed on the right. With the new ones the right panel gives kGreen and the check fails. If the left panel were skipped, it would still be kBlue instead of kGreen.

For the refusals I extend the existing sequence instead of writing a new test, because its two final checks already expect both panels to stay kRed. The refused calls all pass blue_ or null, so a frame that slips through leaves blue on a panel and no later call in the sequence hides it. For example, drawImageLR(0, &blue_, nullptr) with only the left pointer guarded could turn "Kyv left" blue, which the present calls cannot reveal. The other entry points get the same cases: headset index 1, and index 0 with a missing texture.

The header documents that these calls do nothing for an unregistered headset, for an index not below the number of slots, or for a null texture, so the expectations follow from the interface. I leave out a negative index for drawHMDImage, because its comment speaks only of an index not below the number of slots. I also check that the host's context is still current after the refusals, since a refused frame should not leave a panel window's context bound.

@@ -152,7 +152,13 @@
     DrawImage(0, &green_);
     EXPECT_EQ(middleOf("Kyv left"), kGreen);
     EXPECT_EQ(middleOf("Kyv right"), kGreen);
-    drawImageLRnoW(0, &red_, &red_);
+    drawHMDImage(0, &blue_);
+    EXPECT_EQ(middleOf("Kyv left"), kBlue);
+    EXPECT_EQ(middleOf("Kyv right"), kBlue);
+
+    // A colour per eye, both new to their panel: a swapped or skipped eye shows.
+    drawImageLRnoW(0, &green_, &red_);
+    EXPECT_EQ(middleOf("Kyv left"), kGreen);
     EXPECT_EQ(middleOf("Kyv right"), kRed);
 
     shutdownHmd(0);
@@ -195,6 +201,17 @@
     drawImageLR(0, nullptr, &blue_);
     DrawImage(1, &blue_); // one slot only
     DrawImage(0, nullptr);
+    drawImageLR(0, &blue_, nullptr);
+    // The other frame entry points refuse the same.
+    drawHMDImageLR(1, &blue_, &blue_);
+    drawHMDImageLR(0, nullptr, &blue_);
+    drawHMDImageLR(0, &blue_, nullptr);
+    drawImageLRnoW(1, &blue_, &blue_);
+    drawImageLRnoW(0, nullptr, &blue_);
+    drawImageLRnoW(0, &blue_, nullptr);
+    drawHMDImage(1, &blue_);
+    drawHMDImage(0, nullptr);
+    EXPECT_EQ(pw::currentBinding().context, host_->context());
     EXPECT_EQ(middleOf("Kyv left"), kRed);
     EXPECT_EQ(middleOf("Kyv right"), kRed);
 }
